The benchmark programs take their settings only as words typed on the command line. A setup that should be repeated exactly has to be retyped or kept in a shell script, where values with spaces need quoting.

Let a user keep arguments in a text file, one per line with blank lines and # comments skipped, and pass it as @file. A word whose file does not exist, or one after --, keeps its present meaning. An existing file that cannot be opened makes the command line invalid, with the reason. The usage text should mention the form.

parseCommandLine declares the help option and hands `arguments` straight to `parser.parse`. Nothing looks at the words before that, so the shell is the only source of settings. A word such as @nightly.args has no meaning of its own. QCommandLineParser treats it as a positional argument, and the result depends on how many positionals the program allows. Benchmarks are run repeatedly with the same settings, and a stored list of arguments makes such a run easier to repeat.

The expansion belongs in parseCommandLine, before `parser.parse`, rather than in processCommandLine. parseCommandLine returns its outcome instead of exiting, so a test can write a temporary file and inspect the result directly. It also keeps the two functions equivalent, because processCommandLine passes the application's arguments through the same path. The programs that call processCommandLine therefore gain the feature without any change of their own.

I choose one argument per line instead of shell-like splitting. Splitting would need quoting rules, and those rules are part of what makes a stored command awkward. With whole lines, --data-dir=/tmp/bench data is a single argument, and the space needs no treatment. The cost is that --port 8080 on one line is not an option followed by its value, so the user writes --port=8080 or uses two lines. Surrounding whitespace is trimmed, and a line that is then empty or starts with # is skipped.

Take a file nightly.args that contains the comment # nightly, then --port=8080, then --data-dir=/tmp/bench data. For a program with the server options and no positionals, the arguments bench @nightly.args are Outcome::Invalid today, because the second word is a surplus positional. With the expansion, the parser receives bench, --port=8080 and --data-dir=/tmp/bench data. The outcome is Run, the port is 8080 and the data folder is /tmp/bench data. If --port=0 follows @nightly.args, the parser sees both port values in that order, and QCommandLineParser::value returns the last one, so a typed option can override the file.

Compatibility needs some care, since bench_list_export allows one positional argument and its value could begin with @. I expand a word only when the rest of it names an existing regular file, and otherwise pass it on literally. A mistyped @nightli.args therefore behaves as it does now: it is a surplus argument where no positional is allowed, and an ordinary positional where one is. Making a missing file an error would give a more direct message, but it would reject words that are valid today. Once -- is among the collected arguments, later words also stay literal, which gives the user a way to pass a positional that happens to match a file. The first element is the program's name, so it is never expanded.

One case does change meaning: an option value given as a separate word, as in --data-dir @runs, is expanded if a file called runs exists. At this stage the code does not know which options take a value, and QCommandLineParser offers no list of its declared options to ask. Writing --data-dir=@runs avoids the expansion, because that word does not start with @. I accept this, since the combination is unlikely and has a simple alternative.

A file that exists but cannot be opened is different from a missing one, because the user clearly meant it. The reader throws Error with the path and the system's error text, and parseCommandLine turns that into Outcome::Invalid with the message as the reason. This happens after `addHelpOption`, so the usage printed by wrongCommandLine still lists --help. It also means that an unreadable file wins over --help, just as a failed parse already returns before help is considered. Lines inside a file are not expanded again, so a file that mentions itself cannot cause endless reading.

The usage has to describe the form, otherwise nobody would find it. Today both the Help case and wrongCommandLine write `parser.helpText()` directly. I put the text and the added explanation in one helper that both of them use, so stdout and stderr show the same usage. The exit codes 0 and 2 remain as they are.

Tests should pin down the file above with its comment and the value containing a space, an option after the file that overrides it, and a literal @ word whose file is missing. They should also cover an existing file named after --, with one positional allowed, and a file whose own line starts with @. The unreadable case depends on permissions, which do not restrict a privileged user, so that test probably needs a skip condition.

@@ -3,6 +3,9 @@
  * run. parseCommandLine only reports an outcome, and processCommandLine acts on it by returning or
  * exiting. A program declares its options first, for example with addServerOptions, then processes
  * the command line, and reads the values with serverPort and dataDir after that.
+ *
+ * Arguments can also be kept in a file and passed as @file, so that a run can be repeated with the
+ * same settings. The file's arguments take the place of that word, so a later option overrides them.
  */
 #include "bench_command_line.h"
 
@@ -10,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdlib>
 
@@ -20,14 +25,57 @@
 const QString kPort = QStringLiteral("port");
 const QString kDataDir = QStringLiteral("data-dir");
 
+// A line is one argument, so a value with spaces needs no quotes. An option and its value are
+// written with = between them or on two lines.
+QStringList readArgumentFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    QStringList arguments;
+    QTextStream stream(&file);
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine().trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            arguments.append(line);
+    }
+    return arguments;
+}
+
+// Replaces each @file by the arguments in that file. The program's name, the words after -- and a
+// word whose file does not exist stay as they are. The lines of a file are not expanded again.
+QStringList expandArgumentFiles(const QStringList& arguments) {
+    QStringList expanded;
+    for (const QString& argument : arguments) {
+        const bool literal = expanded.isEmpty() || expanded.contains(QStringLiteral("--"));
+        const QString path = argument.mid(1);
+        if (!literal && argument.startsWith(QLatin1Char('@')) && QFileInfo(path).isFile())
+            expanded += readArgumentFile(path);
+        else
+            expanded.append(argument);
+    }
+    return expanded;
+}
+
+QString usageText(const QCommandLineParser& parser) {
+    return parser.helpText()
+           + QStringLiteral("\n@file stands for the arguments in that file, one per line. Empty lines and\n"
+                            "lines starting with # are skipped.\n");
+}
+
 } // namespace
 
 ParsedCommandLine parseCommandLine(QCommandLineParser& parser, const QStringList& arguments,
                                    qsizetype positionals) {
     parser.addHelpOption();
+    QStringList expanded;
+    try {
+        expanded = expandArgumentFiles(arguments);
+    } catch (const Error& error) {
+        return {ParsedCommandLine::Outcome::Invalid, error.message()};
+    }
     // Unlike process(), parse() neither prints nor exits, so the outcome can be returned to the
     // caller.
-    if (!parser.parse(arguments))
+    if (!parser.parse(expanded))
         return {ParsedCommandLine::Outcome::Invalid, parser.errorText()};
     // Help is tested before the positional arguments, so it wins over a surplus one, but not over
     // an unknown option.
@@ -47,7 +95,7 @@
     case ParsedCommandLine::Outcome::Run:
         return;
     case ParsedCommandLine::Outcome::Help:
-        QTextStream(stdout) << parser.helpText() << Qt::flush;
+        QTextStream(stdout) << usageText(parser) << Qt::flush;
         std::exit(0);
     case ParsedCommandLine::Outcome::Invalid:
         wrongCommandLine(parser, parsed.reason);
@@ -56,7 +104,7 @@
 
 void wrongCommandLine(const QCommandLineParser& parser, const QString& reason) {
     QTextStream(stderr) << QCoreApplication::applicationName() << ": " << reason << "\n\n"
-                        << parser.helpText() << Qt::flush;
+                        << usageText(parser) << Qt::flush;
     std::exit(2);
 }
 
